When the fake uninstaller fails at a step, its log gives only a 0: spawned=0, endparent ok=0 or removed=0. Nothing says whether the copy could not be launched, the starter could not be found, opened or terminated, or the beta's key was missing or would not go. A bad /work= value is worse: it silently becomes some other wait, often none at all.

Please have the log give the reason for each of these failures, with a Win32 code where there is one. Without plain digits in range directly after /work=, it should report that and work the default time. Existing log lines and exit codes must stay as they are.

This program exists to misbehave in controlled ways, and the log is how a test run learns what it did. So when one of its own steps goes wrong by accident, the log has to make that distinguishable from the behaviour under test. At present it does not: each failing step collapses into a single 0, and the Win32 error code that would explain it is thrown away.

StartChild has two weak points. It ignores the result of GetModuleFileNameA, so an empty or truncated path goes straight into the command line and into CreateProcessA. When CreateProcessA fails, the function returns false without reading GetLastError, and the log shows only spawned=0. A wrong path, a denied launch and a lack of resources therefore all look alike.

The /endparent branch has the same problem with three causes. ParentProcessId returns 0 when it finds no process, and that 0 goes directly into OpenProcess. OpenProcess can also fail on a real process id, and TerminateProcess can fail on a valid handle. All three end as "endparent ok=0", yet the first points at the snapshot lookup while the other two point at access rights or at a starter that is already gone.

The removal line mixes up even more. removed=0 appears when /keep is given, which is intended, and also when DeleteKeyTree returns false. DeleteKeyTree returns only a bool and promises no error code, so calling GetLastError after it would report something unrelated. The registry functions return their codes directly, so I can open the key myself after a failed removal and log what that open returns. I ask for DELETE access in the 32-bit view, the same view the removal uses. Code 2 then means that the key is not there, and code 5 means that access is denied. If the open succeeds, the key is still present and something else stopped the removal, perhaps a subkey. I give that case its own name, key-left, because a bare code 0 would be misleading without it.

The /work= value is the one place where bad input changes behaviour silently. strtoul stops at the first character that it cannot use and returns 0 when there are no digits at all. With "/work=2s" the present code gets 2, so the uninstaller works for 2 milliseconds instead of two seconds. With "/work=abc" it gets 0. A starter that fails to wait could then pass unnoticed, which is exactly what the working time is meant to expose. At the other end, a number too large gives ULONG_MAX, which on Windows is the same value as INFINITE, and the console build would pass that to Sleep and never return.

I therefore read the value strictly: the text up to a blank, a tab, a quote or a slash has to be non-empty and all digits, and the result must not be INFINITE. With "/work=2s" the new code rejects "2s", keeps the default of 700 and logs "error work code=87 pid=N", where N is the process id. With "/work=1500 /keep" the text is "1500", so the wait is 1500 as it is today. The slash counts as a terminator because "/work=1500/keep" also works today, and there is no reason to break it. A sign or a blank directly after the equals sign, which strtoul accepts, is now rejected and reported.

Stopping the program on a bad value would be the other obvious choice. I prefer to report it and carry on with the default, because a stand-in that quits early would look to the starter like an uninstaller that finished, and the test would fail somewhere else. For the same reason the exit code stays 0 after every failure that is reported here.

The reasons could go onto the existing lines as additional fields, but the driver script communicates with these programs through their log lines and may match them whole. Separate lines are safer, and they appear only when something has failed. I also keep the words "start" and "end" out of the step names, in case the script searches for them loosely. The process id is included because the copy started by /spawn writes to the same log as the first process, and the start line already carries a pid to match it with.

Order matters in two places. GetLastError has to be read before anything else touches the thread's error value, so the logging helper takes the step as a plain C string and the code as an argument. That way no string is built before the code is read. The complaint about /work= also has to wait until the start, cmdline and startup lines are written, so that "start" remains the first line of a run. The value itself is still parsed before them, and only the report comes later.

A path that does not fit needs care as well. GetModuleFileNameA then returns the buffer size it was given, and not every Windows version sets an error in that case. I treat a length of MAX_PATH or more as a failure and report ERROR_INSUFFICIENT_BUFFER myself, and I use GetLastError only when the length is 0. A missing parent gets ERROR_NOT_FOUND in the same way, since ParentProcessId supplies no code.

For /endparent I move the steps into a function of their own, because three separate failures would clutter the middle of Run. The "endparent ok=" line keeps its text. For example, if OpenProcess is refused with code 5, today's log has only "endparent ok=0". The new log has "error OpenProcess code=5 pid=N" just before that line. The starter is still terminated with exit code 0, and the comment explaining why moves along with the call.

A test should pin down that a successful run with a good /work= value writes no line beginning with "error", and that /keep logs removed=0 without one. It should also run the program with the key absent and expect "error key-open code=2" ahead of removed=0. Finally, "/work=2s" should give the work error and a gap between start and end close to the default, while "/work=0" should still be accepted as a real value.

@@ -12,7 +12,14 @@
 // Built a second time as a console program (E2E_CONSOLE): it never looks
 // at a message queue, so it never goes input-idle.
 //
-// Log: C:\e2e\uninstaller.log ("start" ... "end").
+// /work=<ms> sets how long the work takes (700 without it).
+//
+// Log: C:\e2e\uninstaller.log ("start" ... "end"). A step that fails adds
+// a line "error <step> code=<Win32 error> pid=<pid>" before the line that
+// gives its result; the exit code stays 0. Steps that are no API call:
+//   work      the /work= value is no number in range; the default is used
+//   key-open  the key was not removed and does not open (2: not there)
+//   key-left  the key was not removed and still opens (code 0)
 #include <windows.h>
 
 #include <cstdint>
@@ -32,21 +39,82 @@
     return commandLine.find(flag) != std::string::npos;
 }
 
-// Starts this program again as the copy that does the work; false when it did not start.
+// Logs a failed step. `step` is a plain C string, so that a GetLastError()
+// passed as `code` is read before anything is allocated.
+void LogError(const char* step, DWORD code) {
+    e2e::AppendLine(kLog, std::string("error ") + step + " code=" + std::to_string(code) +
+                              " pid=" + std::to_string(GetCurrentProcessId()));
+}
+
+// Reads the milliseconds after /work= into *workMs, which keeps its value
+// without the flag. False, *workMs untouched, when they are no number in range.
+bool ReadWorkMs(const std::string& commandLine, DWORD* workMs) {
+    const std::string flag = "/work=";
+    size_t at = commandLine.find(flag);
+    if (at == std::string::npos) return true;
+    at += flag.size();
+    const size_t stop = commandLine.find_first_of(" \t\"/", at);
+    const std::string digits =
+        commandLine.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == INFINITE) return false;  // also what strtoul gives for a number too large
+    *workMs = value;
+    return true;
+}
+
+// Starts this program again as the copy that does the work; false, with the
+// reason logged, when it did not start.
 bool StartChild(DWORD workMs) {
     char module[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        // Not every Windows sets an error for a path that was cut short.
+        LogError("GetModuleFileName", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     std::string commandLine =
         "\"" + std::string(module) + "\" /child /work=" + std::to_string(workMs);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(module, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        LogError("CreateProcess", GetLastError());
         return false;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// Ends this program's starter; false, with the reason logged, when that failed.
+bool EndParent() {
+    const DWORD pid = e2e::ParentProcessId(GetCurrentProcessId());
+    if (pid == 0) {
+        LogError("ParentProcessId", ERROR_NOT_FOUND);
+        return false;
+    }
+    const HANDLE parent = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (parent == nullptr) {
+        LogError("OpenProcess", GetLastError());
+        return false;
+    }
+    // Exit code 0: the box bot takes any other for the bootstrapper's own.
+    const bool ended = TerminateProcess(parent, 0) != FALSE;
+    if (!ended) LogError("TerminateProcess", GetLastError());
+    CloseHandle(parent);
+    return ended;
+}
+
+// Logs why the beta's key was not removed. DeleteKeyTree gives no error
+// code, so the key is opened for deletion to see what stands in the way.
+void LogKeyNotRemoved() {
+    HKEY key = nullptr;
+    const LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBetaKey, 0, DELETE | KEY_WOW64_32KEY, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    LogError(result == ERROR_SUCCESS ? "key-left" : "key-open", static_cast<DWORD>(result));
 }
 
 void Wait(DWORD ms) {
@@ -65,8 +133,7 @@
     const bool child = Has(commandLine, "/child");
     const std::string tag = child ? "child" : "";
     DWORD workMs = kDefaultWorkMs;
-    size_t at = commandLine.find("/work=");
-    if (at != std::string::npos) workMs = std::strtoul(commandLine.c_str() + at + 6, nullptr, 10);
+    const bool workOk = ReadWorkMs(commandLine, &workMs);  // reported below, after "start"
 
     e2e::AppendLine(
         kLog, tag + "start " + e2e::NowField() + " pid=" + std::to_string(GetCurrentProcessId()));
@@ -75,18 +142,16 @@
         e2e::AppendLine(kLog, "startup=" + e2e::StartupField());
     }
 
+    if (!workOk) LogError("work", ERROR_INVALID_PARAMETER);
+
     if (Has(commandLine, "/spawn")) {
         const bool started = StartChild(workMs);
         e2e::AppendLine(kLog, "end " + e2e::NowField() + " spawned=" + (started ? "1" : "0"));
         return 0;
     }
     if (Has(commandLine, "/endparent")) {
-        // Exit code 0: the box bot takes any other for the bootstrapper's own.
-        const HANDLE parent =
-            OpenProcess(PROCESS_TERMINATE, FALSE, e2e::ParentProcessId(GetCurrentProcessId()));
-        e2e::AppendLine(kLog, std::string("endparent ok=") +
-                                  (parent != nullptr && TerminateProcess(parent, 0) ? "1" : "0"));
-        if (parent != nullptr) CloseHandle(parent);
+        const bool ended = EndParent();
+        e2e::AppendLine(kLog, std::string("endparent ok=") + (ended ? "1" : "0"));
     }
     if (Has(commandLine, "/crash")) {
         e2e::AppendLine(kLog, "crash " + e2e::NowField());
@@ -97,8 +162,10 @@
 
     Wait(workMs);
     // The key goes in the 32-bit view, the one the bootstrapper sees.
-    const bool removed = !Has(commandLine, "/keep") &&
-                         e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, kBetaKey, KEY_WOW64_32KEY);
+    const bool keep = Has(commandLine, "/keep");
+    const bool removed =
+        !keep && e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, kBetaKey, KEY_WOW64_32KEY);
+    if (!keep && !removed) LogKeyNotRemoved();
 
     e2e::AppendLine(kLog, tag + "end " + e2e::NowField() + " removed=" + (removed ? "1" : "0"));
     return 0;
